The exits of the sensor update are hard to check by reading. Each one ends with two bare true/false arguments, so a reader must remember their order to tell an operator's cancel from a failure or a success. The cancel message is spelled out in four places, and answers to the start and end frames are sorted out in if/else chains that bury the exits. Make each exit say in words how the update ended, and keep the cancel wording in one place. Status texts, signals and the order of steps must stay exactly as they are.

The update ends in ten places, and each of them calls end with a text followed by two bool literals. Four calls pass false, true, five pass false, false, and one passes true, false. Nothing at the call says which position means what. The answer stands in sensor_update.h, where the parameters of end are completed and cancelled, in the same order as those of the finished signal.

This matters because the three combinations are the three possible results of an update. The pair false, true means that the operator stopped it, false, false means that it failed, and true, false means that the sensor confirmed the image. If someone adds an exit and swaps the two values, a cancel is reported as a success. The compiler accepts that, and a reviewer has little chance of noticing it.

The cleanest type for this would be an enumeration with three values as the parameter of end. However, end is a private member declared in the header, so its signature cannot change without changing the header too. The finished signal would still need two bools for whoever receives it. I prefer to fix the readability where the problem lies, at the calls, and leave the declaration alone.

I therefore want two constants in the anonymous namespace, COMPLETED and CANCELLED, both true. A call then reads !COMPLETED, CANCELLED for an operator's cancel, !COMPLETED, !CANCELLED for a failure, and COMPLETED, !CANCELLED for the success. Each argument carries the name of the parameter it fills, so a swapped pair is visible in the call itself. A comment above the constants spells out the three combinations.

I also considered a small struct holding the text and both flags. Every call would have to unpack it into three arguments, because end takes them separately, and that is longer than what it replaces. A lambda such as fail inside each member function would have to be repeated in frame_done, begin_upload and pause_over. Constants are the smallest thing that serves all ten calls.

They do have a limit. They are plain bools, so the compiler still does not reject a call with the two arguments exchanged. What improves is that the mistake can be seen by reading the line, which is the weakness I set out to address. Real type checking would need the different signature, and that can be decided separately.

The cancel text, "Sensor update canceled by user", is written out in cancel, in the start_frame case of frame_done, in begin_upload and in send_next. These are the same event noticed at different moments, so the wording should not be able to drift between them. A function canceled_text returns it, and the four calls use that function. It sits beside red, which already plays this role for the colour markup.

Two failures share a second pattern: the red headline "Error when updating sensor", then a line break and an explanation. These are the unacknowledged data frame and the unconfirmed end frame. A helper update_error takes the explanation and puts the headline and the break before it. The explanations themselves stay whole at their calls, because they differ in their wording and splitting a sentence to share its tail would make both harder to read. The failure in pause_over has its whole sentence inside the red markup, so it is not this pattern and keeps using red directly.

The other obstacle is the shape of frame_done. In the start_frame case, the cancel, the acknowledged answer and the boot request are three branches of one if/else chain, and the longest branch is the most deeply indented. I want the cancel and the acknowledged answer to be guards that return, followed by the boot request at the level of the case. The order of the tests stays, so a requested cancel still wins over an acknowledgement. The end_frame case gets the same treatment, with the missing confirmation handled first and the success last.

Flattening the start_frame case has one consequence in C++. The action variable boot now lives directly in the case instead of inside an else block, and a later case label may not jump past its initialisation. The case therefore needs its own braces, as data_frame already has. The guards leave with return where the present code reaches a break. I expect nothing to follow the switch in frame_done, which is worth a glance when making the change, because return would skip it.

Take a data frame that gets no acknowledgement. At present the code passes the headline inside the red font tag, then "<br>A frame was not acknowledged: the sensor keeps waiting in its update mode. Send the firmware again.", with false and false. With the new code, update_error joins the same headline, the same "<br>" and the same sentence, and !COMPLETED, !CANCELLED evaluates to false and false. The string is the same character for character, and the debug line before it stays.

Now take a cancel requested while the start frame is on its way, with the frame then acknowledged. The present code tests cancel_requested first and calls end with the cancel text, false and true, so the acknowledgement has no effect. The new guard makes the same test first, passes !COMPLETED and CANCELLED, which are again false and true, and returns before acknowledged is looked at. Without a cancel, an acknowledged start frame still sets boot_seen and queues begin_upload. An unacknowledged one still fills the same bytes of boot, moves to waiting_boot and calls set_action in that order.

The boot request also copies the serial into bytes 8 to 11 by hand, although wireless_system.h offers action_for for that purpose. I leave it alone: it concerns how the request is built and not how an update ends. Only its indentation changes, and its comment moves with it unchanged.

A test for this should pin down what a receiver of the signals gets at each exit: the last status text and the two arguments of finished. The useful cases are a cancel in the start_frame and waiting_boot steps, before begin_upload runs and during the data frames, an unacknowledged data frame, an end frame with and without confirmation, a channel reading below 11 or above 26, a failed move to the update channel, and a refused send. Such a test must pass with the present code as well as with the new code, since no result is meant to differ.

@@ -21,8 +21,24 @@
 constexpr uint8_t FIRST_CHANNEL = 11;
 constexpr uint8_t LAST_CHANNEL = 26;
 
+// Names for the two flags given to end, in its order. An update the sensor confirmed ends with
+// COMPLETED, !CANCELLED; one the operator stopped with !COMPLETED, CANCELLED; one that failed with
+// !COMPLETED, !CANCELLED.
+constexpr bool COMPLETED = true;
+constexpr bool CANCELLED = true;
+
 QString red(const QString& text) {
     return QStringLiteral("<font color=red>") + text + QStringLiteral("</font>");
+}
+
+// The one wording for an operator's cancel, whichever step notices it.
+QString canceled_text() {
+    return QStringLiteral("Sensor update canceled by user");
+}
+
+// The red headline of a failed upload, with the explanation on the line below it.
+QString update_error(const QString& explanation) {
+    return red(QStringLiteral("Error when updating sensor")) + QStringLiteral("<br>") + explanation;
 }
 
 } // namespace
@@ -55,7 +71,7 @@
     // clears it.
     cancel_requested = true;
     // Nothing is on its way while the program waits for the sensor: stop now.
-    if (step == update_step::waiting_boot) end(QStringLiteral("Sensor update canceled by user"), false, true);
+    if (step == update_step::waiting_boot) end(canceled_text(), !COMPLETED, CANCELLED);
 }
 
 void sensor_update::sensor_changed(uint8_t index, uint8_t code) {
@@ -69,39 +85,41 @@
 
 void sensor_update::frame_done(bool acknowledged) {
     switch (step) {
-    case update_step::start_frame:
+    case update_step::start_frame: {
         if (cancel_requested) {
-            end(QStringLiteral("Sensor update canceled by user"), false, true);
-        } else if (acknowledged) {
+            end(canceled_text(), !COMPLETED, CANCELLED);
+            return;
+        }
+        if (acknowledged) {
             step = update_step::boot_seen;
             QMetaObject::invokeMethod(this, &sensor_update::begin_upload, Qt::QueuedConnection);
-        } else {
-            qDebug() << "send action";
-            // The serial goes least significant byte first into bytes 8 to 11, and the boot
-            // address most significant byte first into bytes 14 to 17, followed by the value and
-            // the reset flag.
-            action boot;
-            for (int k = 0; k < 4; ++k)
-                boot.bytes[8 + k] = static_cast<uint8_t>(sensor_serial >> (8 * k));
-            boot.bytes[12] = ACT_CONFIGURE;
-            boot.bytes[13] = FLAG_WRITE;
-            for (int k = 0; k < 4; ++k)
-                boot.bytes[14 + k] = static_cast<uint8_t>(SENSOR_BOOT_ADDRESS >> (24 - 8 * k));
-            boot.bytes[18] = SENSOR_BOOT_VALUE;
-            boot.bytes[19] = RESET_AFTER_WRITE;
-            step = update_step::waiting_boot;
-            engine->set_action(boot);
-            emit status(QStringLiteral("Waiting for the sensor to restart in update mode..."));
-        }
-        break;
+            return;
+        }
+        qDebug() << "send action";
+        // The serial goes least significant byte first into bytes 8 to 11, and the boot
+        // address most significant byte first into bytes 14 to 17, followed by the value and
+        // the reset flag.
+        action boot;
+        for (int k = 0; k < 4; ++k)
+            boot.bytes[8 + k] = static_cast<uint8_t>(sensor_serial >> (8 * k));
+        boot.bytes[12] = ACT_CONFIGURE;
+        boot.bytes[13] = FLAG_WRITE;
+        for (int k = 0; k < 4; ++k)
+            boot.bytes[14 + k] = static_cast<uint8_t>(SENSOR_BOOT_ADDRESS >> (24 - 8 * k));
+        boot.bytes[18] = SENSOR_BOOT_VALUE;
+        boot.bytes[19] = RESET_AFTER_WRITE;
+        step = update_step::waiting_boot;
+        engine->set_action(boot);
+        emit status(QStringLiteral("Waiting for the sensor to restart in update mode..."));
+        break;
+    }
     case update_step::data_frame: {
         if (!acknowledged) {
             qDebug() << "write firm error";
-            end(red(QStringLiteral("Error when updating sensor")) +
-                    QStringLiteral("<br>A frame was not acknowledged: the sensor keeps waiting in its update "
-                                   "mode. Send the firmware again."),
-                false, false);
-            break;
+            end(update_error(QStringLiteral("A frame was not acknowledged: the sensor keeps waiting in its "
+                                            "update mode. Send the firmware again.")),
+                !COMPLETED, !CANCELLED);
+            return;
         }
         // Progress counts the bytes through the frame just acknowledged, computed in unsigned
         // arithmetic. With 107-byte frames and five per page, frame 0 of a 1000-byte image gives
@@ -117,16 +135,15 @@
         break;
     }
     case update_step::end_frame:
-        if (acknowledged)
-            end(QStringLiteral(
-                    "<font color= green><b>Firmware update completed: the sensor restarts with its "
-                    "new firmware</b></font>"),
-                true, false);
-        else
-            end(red(QStringLiteral("Error when updating sensor")) +
-                    QStringLiteral("<br>The sensor did not confirm the new firmware: it keeps waiting in its "
-                                   "update mode. Send the firmware again."),
-                false, false);
+        if (!acknowledged) {
+            end(update_error(QStringLiteral("The sensor did not confirm the new firmware: it keeps waiting "
+                                            "in its update mode. Send the firmware again.")),
+                !COMPLETED, !CANCELLED);
+            return;
+        }
+        end(QStringLiteral("<font color= green><b>Firmware update completed: the sensor restarts with its "
+                           "new firmware</b></font>"),
+            COMPLETED, !CANCELLED);
         break;
     default:
         break;
@@ -136,13 +153,13 @@
 void sensor_update::begin_upload() {
     if (step != update_step::boot_seen) return;
     if (cancel_requested) {
-        end(QStringLiteral("Sensor update canceled by user"), false, true);
+        end(canceled_text(), !COMPLETED, CANCELLED);
         return;
     }
     remembered_channel = engine->get_channel();
     if (remembered_channel < FIRST_CHANNEL || remembered_channel > LAST_CHANNEL) {
         end(red(QStringLiteral("The dongle's radio channel could not be read: the update was not started.")),
-            false, false);
+            !COMPLETED, !CANCELLED);
         return;
     }
     // Set before the move, so end still tries to restore the remembered channel when the move
@@ -151,7 +168,7 @@
     if (engine->set_channel(SENSOR_UPDATE_CHANNEL, false) != SENSOR_UPDATE_CHANNEL) {
         end(red(QStringLiteral("The dongle did not move to channel %1: the update was not started.")
                     .arg(SENSOR_UPDATE_CHANNEL)),
-            false, false);
+            !COMPLETED, !CANCELLED);
         return;
     }
     frames = sensor_firmware_data_frames(sensor_serial, image);
@@ -165,7 +182,7 @@
 
 void sensor_update::send_next() {
     if (cancel_requested) {
-        end(QStringLiteral("Sensor update canceled by user"), false, true);
+        end(canceled_text(), !COMPLETED, CANCELLED);
         return;
     }
     step = update_step::pausing;
@@ -185,7 +202,7 @@
                  : frames.at(next_frame);
         if (!engine->send_firmware_frame(frame))
             end(red(QStringLiteral("Error when updating sensor: another firmware transfer took the link.")),
-                false, false);
+                !COMPLETED, !CANCELLED);
     }
 }
 
